The record store benchmark can print figures that do not stand for real gets. What the timed calls return is never looked at, so a get or a walk that fails early counts as a fast one and bends the ratio. The check before timing also accepts any non-empty value, although every record holds the same one. A run in which a get or a walk misses the wanted record, timed or not, should print no figure, say so on stderr and exit with 1. A run that fails after creating its temporary folder should not leave that folder or its data file behind.

The benchmark compares the store's get with a plain walk over the same file, and its result is one line with two times and their ratio. That line is only worth reading if each timed call did the whole job, which means reaching the last of 10,000 records. At present nothing ensures this. Both timed lambdas assign their result to `bench::sink`, which is there to keep the optimiser from dropping the work, and nobody reads it afterwards.

The way the time is taken makes this worse. `bench::bestNsPerCall` averages the calls of a round and keeps the smallest average of five rounds. A get that fails usually returns sooner than one that goes through the file, so a round with a failure in it tends to become the best round. The failure is therefore not averaged away as noise; it is preferred.

Some made-up figures show the size of the effect. Suppose a good get takes 3000 us, a failed one 50 us, and the walk 2000 us. The true ratio is 1.50. If one of the five gets in a single round fails, that round averages (4 * 3000 + 50) / 5 = 2410 us, and the present lines print a ratio of 1.21 (2410 / 2000 is 1.205) and exit with 0. With the results checked, the same run reports one failed get on stderr, prints no ratio and exits with 1. A failed walk bends the ratio the other way and makes the store look slower than it is.

There is a check before the timing, but it is weak on the get side. `get` returns the `strlen` of `out_pValue`, and `main` only asks that it is not 0. As `makeStore` writes the same text, `SQL=ON,TIMING=OFF,PACKET=1000`, into all the records, even a closer look at the value could not tell the wanted record from any other. A get that stopped at the first record and returned its value would pass, and would then be timed as remarkably quick.

So the records need values that differ. I want this without changing the amount of work measured, because both sides read these bytes and the store also runs its HMAC over them. The present value is 29 characters long. Replacing its last four digits by the record number, padded to four digits, keeps all values at 29 characters, since the numbers run from 0 to 9999. Record 0 gets `PACKET=0000` and the wanted record gets `PACKET=9999`. Simply appending the number would give lengths that vary with the index, so I prefer the padded form.

With that, `get` can take the expected value and answer the real question: did the store return OK and exactly this text? For the last key the expected text ends in 9999. If the store handed back the first record's value, the present lines would see a length of 29 and go on, while the new comparison sees `PACKET=0000` against `PACKET=9999` and fails. The comparison touches 29 characters once per call, just as `strlen` does now, so it adds nothing noticeable to the measured time.

The walk needs no such change. It returns the number of records whose key matches, and the check before the timing already demands exactly 1. Because the wanted record is the last one, a walk that ends early does not reach it and returns 0. What is missing is only that the timed walks are held to the same condition. I express both conditions once, as two small lambdas in `main`, and use them for the check before the timing and for the timing itself, so the two cannot drift apart.

For the timing I count failures instead of stopping at the first one. The benchmark helper calls a function repeatedly and offers no way to break off, and leaving the process from inside the lambda would skip the clean-up. A small wrapper around `bench::bestNsPerCall` runs the call, still writes the result to `bench::sink`, and increments a counter when the call did not find the record. The number of calls per round stays at 5, and the extra work is a branch-free addition next to a walk over 10,000 records. The shared timing header serves other benchmarks as well, so I leave it as it is.

If either counter is not 0, the run writes both counts to stderr and returns 1 before the `printf`. This does not contradict the header's remark that the program never fails on a figure: a ratio of 3 still exits with 0. What fails the run is a call that did not do its work, and the header comment should say so, because a script that reads the exit status will notice the difference.

A further early return brings up the clean-up. The `unlink` and `rmdir` calls stand only at the end of `main`, so the two existing error returns after `mkdtemp` already leave the temporary folder in place, together with the data file if one was written. With the records written, that is about 2 MB: 24 + 152 + 29 = 205 bytes for each of 10,000 records. Adding a third return of this kind would leave that file behind after a failed measurement too.

I could repeat the two calls before each return, but the next return would easily forget them. A small struct that holds both paths and removes them in its destructor covers the returns that follow its declaration. It has to be declared before `makeStore` runs, so that a half-written file is removed as well. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty folder. On a successful run the removal happens after the line is printed, as it does today.

A good run should keep its output format and its exit status of 0. To check the failure side by hand, I would ask `get` for the value of record 0 under the last key, which must end with the existing message that the wanted record is not found, with status 1 and no folder left in `/tmp`. Making only the timed call expect the wrong value must produce the count of 25 failed gets, from five rounds of five calls, and no ratio. One assumption remains to be confirmed by a normal run: the store probably returns a plaintext value byte for byte, as its interface suggests.

@@ -2,7 +2,9 @@
 // one last, against a plain buffered walk of the same file (stdio, each
 // record's header read and the rest of it read past), measured in the same
 // run. Prints the time per call of both and get / walk (the goal: at most
-// 1.5). Not a test: it never fails on a figure.
+// 1.5). Not a test: it never fails on a figure. But a figure stands for whole
+// work only: when a get or a walk, timed or not, misses the wanted record, no
+// figure is printed and the exit status is 1.
 #include "timing.h"
 
 #include <stdint.h>
@@ -19,6 +21,15 @@
 namespace {
 
 const int kRecords = 10000;
+
+// Each record has a value of its own, so that another record's does not pass
+// for the wanted one; all are of one length, so that the records are too.
+std::string valueOf(int i)
+{
+    char value[64];
+    snprintf(value, sizeof value, "SQL=ON,TIMING=OFF,PACKET=%04d", i);
+    return value;
+}
 
 std::string keyOf(int i)
 {
@@ -38,18 +49,19 @@
         nuvodols_recordKeyField(header.recordIdentifierA7, keyOf(i).c_str());
         nuvodols_getEnvironmentInfo(&header.environmentInfo);
         header.isStoredAsPlaintext = 1;
-        const char value[] = "SQL=ON,TIMING=OFF,PACKET=1000";
-        rc = nuvodols_appendRecord(f, &header, reinterpret_cast<const QOR_RAW*>(value), sizeof value - 1, "append");
+        const std::string value = valueOf(i);
+        rc = nuvodols_appendRecord(f, &header, reinterpret_cast<const QOR_RAW*>(value.data()), value.size(), "append");
     }
     return fclose(f) == 0 && rc == NUVO_DOLS_RC_OK;
 }
 
-size_t get(const char* key)
+// Whether the store returns exactly `value` for the key.
+bool get(const char* key, const std::string& value)
 {
     TOVI_NUvoDOLsGetRecordAPI* api = TOVI_NUvoDOLsGetRecordAPIGet();
     api->in_pKey = key;
     TOVI_NUvoDOLsGetRecord(api);
-    const size_t found = api->out_pProcessingInfo->rc == NUVO_DOLS_RC_OK ? strlen(api->out_pValue) : 0;
+    const bool found = api->out_pProcessingInfo->rc == NUVO_DOLS_RC_OK && value == api->out_pValue;
     TOVI_NUvoDOLsGetRecordAPIRelease(api);
     return found;
 }
@@ -76,6 +88,33 @@
     return matches;
 }
 
+// The best time per call of `call`, which tells whether it found the wanted
+// record. The calls that did not are counted in *failed: they may end early,
+// and the best round would then be theirs.
+template <class F>
+double timeChecked(F call, size_t* failed)
+{
+    return bench::bestNsPerCall(
+        [&] {
+            const bool found = call();
+            bench::sink = found;
+            *failed += !found;
+        },
+        5);
+}
+
+// The data file and its folder, removed however the run ends.
+struct StoreFiles {
+    std::string dir;
+    std::string data;
+
+    ~StoreFiles()
+    {
+        unlink(data.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
 }  // namespace
 
 int main()
@@ -87,20 +126,29 @@
     }
     TOVI_NUvoDOLsSetConfiguration("KVX", dir, dir);
     const std::string data = std::string(dir) + "/DOLS_KVX.DAT";
+    const StoreFiles files{dir, data};
     if (!makeStore(data)) {
         fprintf(stderr, "cannot write %s\n", data.c_str());
         return 1;
     }
     const std::string last = keyOf(kRecords - 1);
-    if (get(last.c_str()) == 0 || plainWalk(data, last.c_str()) != 1) {
+    const std::string value = valueOf(kRecords - 1);
+    const auto getLast = [&] { return get(last.c_str(), value); };
+    const auto walkToLast = [&] { return plainWalk(data, last.c_str()) == 1; };
+    if (!getLast() || !walkToLast()) {
         fprintf(stderr, "the wanted record is not found\n");
         return 1;
     }
-    const double ours = bench::bestNsPerCall([&] { bench::sink = get(last.c_str()); }, 5);
-    const double walk = bench::bestNsPerCall([&] { bench::sink = plainWalk(data, last.c_str()); }, 5);
+    size_t failedGets = 0;
+    size_t failedWalks = 0;
+    const double ours = timeChecked(getLast, &failedGets);
+    const double walk = timeChecked(walkToLast, &failedWalks);
+    if (failedGets != 0 || failedWalks != 0) {
+        fprintf(stderr, "the wanted record is not found by %zu timed gets and %zu timed walks\n", failedGets,
+                failedWalks);
+        return 1;
+    }
     printf("get over %d records %10.0f us   plain buffered walk %10.0f us   ratio %.2f\n", kRecords, ours / 1000,
            walk / 1000, ours / walk);
-    unlink(data.c_str());
-    rmdir(dir);
     return 0;
 }
